When a column is too narrow for a name, hovering over the cell gives no way to read the rest. Body cells with text should offer their full text as a tool tip, shown literally even when it looks like markup. Empty cells should offer none.

In `data`, the display role returns the cell's text and the alignment role has its own case. A request for `Qt::ToolTipRole` matches neither and falls to `default`, so the view has no text to show on hover. That matters once a column is narrower than its text, because the user then has to widen the column to read the whole name.

I answer the tool tip role in `data`, using the same `Cell(index.column(), index.row() + fixed_)` lookup as the display role. The tip therefore always belongs to the row on screen. The model does not know column widths, so it offers the tip whether or not the text fits. Restricting it to cut-off text would have to happen in the view or its delegate, and that seems too much machinery for this need.

Returning the bare string would be simpler, but Qt guesses whether a tool tip is rich text. A cell holding `<b>a` could then appear as a bold "a" instead of its real text. A small helper, `TipFor`, therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps consecutive spaces and prevents wrapping. For `<b>a`, the role yields an invalid `QVariant` today and will yield `<p style='white-space:pre'>&lt;b&gt;a</p>`, which renders as `<b>a`. An empty cell must not produce an empty paragraph, so the helper returns an invalid `QVariant` for it, the same answer as today.

A test should pin down an ordinary name, a name with `<` and `&`, a name with two consecutive spaces, and an empty cell. It should also check that the display role still returns the unescaped text, and that with a fixed row the tip for model row 0 comes from grid row 1. If the grid widget sets a tool tip of its own, the cell's tip probably takes precedence over it, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 QStringView ShownName(const SortGridModel::Row& r) {
   return r.cells.isEmpty() ? QStringView() : QStringView(r.cells[0]);
+}
+
+// Qt renders a tool tip that looks like HTML as HTML, so the text is escaped to appear exactly as
+// it is in the cell. white-space:pre keeps runs of spaces and prevents wrapping. An empty text
+// gives no tip at all.
+QVariant TipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
 }
 }  // namespace
 
@@ -266,6 +275,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return Cell(index.column(), index.row() + fixed_);
+    case Qt::ToolTipRole:
+      // Column widths are the view's business, so the tip is offered even where the text fits.
+      return TipFor(Cell(index.column(), index.row() + fixed_));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     default:
